The timeout of runProcess is only watched while the child still holds its output pipes. A child that closes both streams and keeps running is never killed, so a test that expects a hung tool to fail after its timeout can hang with it. Please make the timeout hold until the child has exited: a child still running at that point is killed, and its exit status is reported as -1. A signal that arrives during the wait must not break this either: today an interrupted wait can be reported as exit status 0.

The declaration of runProcess says that the program is killed after `timeout`, and that exitStatus is -1 when the process did not exit normally in time. The present code keeps that promise only inside the polling loop. The loop runs while `open > 0`, and that is the one place where the deadline is compared with the clock. Once both pipes have closed, control goes to a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

The cause is an assumption that closed pipes mean a finished child. This usually holds, because a process drops its descriptors when it exits, but a program may also close its standard output and error itself and carry on. If it then hangs, the parent hangs with it, and the 30 second default does not help.

Take a shell child that runs `exec >&- 2>&-; exec sleep 60` with a timeout of 200 ms. Under the present lines both pipes close almost at once, the loop ends with `killed` still false, and `waitpid` blocks for about 60 seconds. The result is then the status of `sleep`, normally 0, so the overrun even looks like a success. Under the new lines the wait ends after about 200 ms, the child gets SIGKILL, and exitStatus is -1.

The second half therefore needs a wait with a limit. `waitpid` has no timeout argument, so I ask with WNOHANG in `reapBefore` and pause between two calls. SIGALRM or a SIGCHLD handler would avoid the repeated calls, but both change signal state for the whole test process, which is too much for a helper that other tests share. A second thread that kills the child at the deadline could race with the reaping and send its signal to a pid that is already free. Repeated WNOHANG calls have neither problem.

For the pause I use `poll` with no descriptors, since the function already depends on `poll`, and a signal merely ends such a pause early. The pause is 5 ms, or the remaining time if that is shorter. A child that closes its pipes by exiting may not be reapable at the very first call, so a normal run can take a few milliseconds longer than today. For tests that start real processes this is acceptable, and a much shorter pause would gain little.

Signals matter in two more places. If a handler without SA_RESTART interrupts the present `waitpid`, the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true, so a child that would have exited with 3 is reported as 0, and it is not reaped either. I put the call into `reap`, which repeats it as long as errno is EINTR, and use that both for the limited wait and after the kill.

The other place is the polling loop. When `poll` fails with EINTR, the present condition lets control fall through to the loop that tests `revents`. After a failed call those fields are not to be relied on, and a POLLIN left from an earlier round would lead to a read on an empty pipe, which blocks without regard to the deadline. The new lines go back to the top of the loop instead, where the remaining time is computed afresh. Any other `poll` error still leaves the loop, but what follows is now the limited wait rather than an unlimited one.

The kill moves out of the loop to the end, so that both ways of running out of time share it. The loop only records `timedOut`. When it is set there, I skip `reapBefore` on purpose: the child may have exited while some other process still holds a pipe open, and today that case gives -1 at the deadline. Asking for the status first would turn it into the child's own exit code, which is a different result that nobody needs here. The pipes are now closed shortly before the kill rather than after it, which makes no difference to the result, because exitStatus is -1 on that path anyway.

A few edges remain. A timeout of zero still ends in the loop's first check. A child that closes its pipes just before the deadline gets at least one WNOHANG call, and is killed if it has not exited by then, which is what the limit means. If `waitpid` fails for a reason other than EINTR, `reapBefore` stops waiting and `status` stays 0, so that case is reported as it is today.

A test should pin down the `sleep 60` command from above: it has to return well before 60 seconds, with exitStatus -1. A second one should close both streams, sleep briefly and exit with 3 under the default timeout. That gives 3 under the present lines and has to stay 3, because `reap` returns 0 until the child exits and then fills in its real status. Text written before the streams are closed should still arrive in `out` and `err`.

@@ -2,10 +2,12 @@
  * Runs a command in a forked child and collects its two output streams through pipes until both
  * close or the deadline passes. The child points its standard output and error at the pipes before
  * it execs. The parent polls both at once, so a child that fills one pipe is not left blocked
- * while the parent waits on the other.
+ * while the parent waits on the other. The deadline covers the whole life of the child: one that
+ * closes both pipes and keeps running is killed as well once the time is up.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -31,6 +33,37 @@
 int exitStatusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr std::chrono::milliseconds reapPause{5};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid() that starts again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child once it exits; returns false if it is still running at the deadline. waitpid()
+// takes no timeout, so the child is looked at again after short pauses.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (reap(pid, status, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min(left, reapPause).count()));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +95,20 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
+    bool timedOut = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After a failed poll() revents cannot be trusted, and a read() on an empty pipe would
+            // block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -92,8 +129,13 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    // A killed child is reaped too, or it would stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    result.exitStatus = killed ? -1 : exitStatusOf(status);
+    if (!timedOut)
+        timedOut = !reapBefore(pid, status, deadline);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // A killed child is reaped too, or it would stay behind as a zombie.
+        reap(pid, status, 0);
+    }
+    result.exitStatus = timedOut ? -1 : exitStatusOf(status);
     return result;
 }
